When an import wrongly accepts a file, the shared refusal check of the file command tests says little. If no message appears, the check stops at the message count. It does not say whether the database changed, and it skips the remaining files and the valid import. If a file does change the database, each file after it fails as well, and the failure prints whole database dumps. We want every hostile file judged on its own, the valid import always tried, and a failure that names the changed tables with a short list of their differing rows. What counts as a refusal must stay equally strict.

The weak place is `ExpectEachRefusedThenValidImports`. It takes one snapshot before the loop, runs the import for each hostile file, asserts that there is exactly one message, checks that message, and compares the whole database text with the first snapshot. While everything passes, this is a good check. It falls short when an import accepts a file it should refuse, which is the situation the check exists to detect.

The first problem is the order of the checks together with `ASSERT_EQ` on `Messages().size()`. A wrongly accepted file most likely shows no message, because the valid import at the end of the same function is expected to show none. In that case the assertion fails with 0 against 1 and returns from the function before the snapshot comparison. The reader learns that a message is missing, but not whether anything was written. The later files and the valid import are not tried at all.

The second problem is that `before` is fixed ahead of the loop. Suppose file A shows the right message but leaves a row behind, and file B is refused correctly. A fails the comparison, as it should. B then fails too, because the database still holds the row from A and is compared with the state before A. With a long list of hostile files, one faulty case looks like many, and `SCOPED_TRACE` names files that did nothing wrong.

The third problem is what the failure prints. `EXPECT_EQ(Snapshot(), before)` compares two strings that hold every row of every table. GoogleTest prints both, probably with a line difference for text of several lines, and the context around a changed line need not include the `[table]` heading. The reader then has to search the dump to learn which table was touched.

I address all three by keeping the tables as data for the comparison instead of flattening them first. `ReadTables` returns a `std::map` from table name to that table's rows, and the check compares two such maps. `SameTables` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(SameTables(before, after))` succeeds silently and otherwise carries the description. It succeeds only when the maps are equal. Equal maps always give equal snapshot text, so whatever the text comparison rejects is rejected here as well.

The description needs some care. For a table whose rows differ, it gives the row count before and after, then the rows found only before with a minus sign and the rows found only after with a plus sign. Take a table `t` with the rows `1|a` and `2|b` before, and `1|a`, `2|c` and `3|d` after. The report reads `[t] 2 rows before, 3 after`, followed by `- 2|b`, `+ 2|c` and `+ 3|d`. Under the present lines, the same change appears somewhere inside two full dumps.

An accepted profile file can add many rows, since a profile brings key, performance and lighting rows with it. I therefore show at most five rows per sign and table, followed by the number left out. Eight added rows give five lines and then `+ ... and 3 more`. The counts in the heading remain exact, so the limit hides no change, only the details of some rows.

`RowsNotIn` matches rows through a `std::multiset` and not a `std::set`, because two rows can have identical text when a table has no distinguishing column. If a row is held once before and twice after, one copy must be reported as added. A plain set would find the row in both and list nothing. The result keeps the order of the rows as read, which is by rowid, so the list is easy to compare with the database.

Some rarer differences also have to be reported. A table that exists on one side only is reported as gone or new, even if it holds no rows. If the same rows come back in another order, the table's heading appears with equal counts and no rows under it. That is sparse, but the check still fails as it does now, and the table is named.

In the loop, `ASSERT_EQ` becomes `EXPECT_EQ` with the recorded messages printed beside it. The assertion was there because `Messages()[0]` is read next, so that read now sits behind a test for an empty list. This loosens nothing: a count other than one is still a failure, and the message prefix and the named item are checked as before whenever there is a message. The difference is that the function goes on to the table comparison, the next file and finally the valid import.

After each file, `before` takes over the tables just read, so the next file is compared with the state it actually started from. Consider file A accepted without a message and file B refused properly. Today A fails on the count alone and B is not run. With the new lines, A fails on the count with `{}` as the messages, and also on the tables with the rows it wrote, while B passes. Moving `after` into `before` also means that no extra read of the database is needed per file. When every file is refused, each of these states equals the first one, so the result is the same as with a single starting snapshot.

The closing check of the valid file gets the same treatment. It must show no message, and the messages are printed if there are any. It must also change the tables compared with the state right before it. That last point matters once the loop goes on after a failure: compared with the oldest state, a valid import that writes nothing would look successful merely because an earlier hostile file had written something. `EXPECT_NE` on two equal dumps also prints the same text twice, so a short sentence serves better there.

I considered leaving the check alone and only taking a new `Snapshot()` string per file. That would stop the follow-on failures, but the output would still be whole dumps. Splitting the strings back into tables is fragile, because a text column may contain a line break or a line that looks like a heading. `Snapshot()` itself stays, since other tests compare its result directly. It is now built from `ReadTables`, so there is one place that reads the database. The map orders names bytewise, as SQLite's default collation does for `ORDER BY name`, and rows still come by rowid, so its text is unchanged.

The helpers can live in an unnamed namespace, because only this fixture needs them and its class declaration does not have to change. The macro and profile import tests already run the refusal check, and they pin down the passing path. The failure path is best tried once by hand, by listing the valid text as a hostile file. That should give a count of 0, the changed tables with their rows, and ordinary results for the files after it. The valid import that follows should still pass if importing the same content again writes something, which is probably so for macros and profiles but has to be checked.

@@ -4,16 +4,83 @@
  * dialog hooks at static functions, which is why the recorded messages and the dialog answer are
  * static and reset for each test. The profile hosts insert their default rows into that same
  * database. The refusal check ties this together: it writes a file, lets the dialog answer with
- * its path, runs the import, then judges it by the recorded messages and by comparing snapshots.
+ * its path, runs the import, then judges it by the recorded messages and by comparing the tables
+ * before and after that one file. A failure names the changed tables and lists their rows.
  */
 #include "FileCommandsFixture.h"
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "AdvancedKeyBindings.h"
 
 CString FileCommandsTest::s_answer;
 std::vector<std::wstring> FileCommandsTest::s_messages;
+
+namespace {
+
+// Every table by name, with its rows as text in the order of their rowid.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Rows a failure lists per table and sign; an accepted profile file can add very many.
+constexpr size_t kRowsShown = 5;
+
+TableRows ReadTables(const CString& databaseFile) {
+    TableRows tables;
+    for (const std::string& table : QueryRows(databaseFile, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        const std::string sql = "SELECT * FROM " + table + " ORDER BY rowid";
+        tables[table] = QueryRows(databaseFile, sql.c_str());
+    }
+    return tables;
+}
+
+// The rows that `other` does not hold, in their own order. Equal rows are counted, so a second
+// copy of a row is missing from a table that holds it once.
+std::vector<std::string> RowsNotIn(const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::vector<std::string> missing;
+    for (const std::string& row : rows) {
+        const auto match = unmatched.find(row);
+        if (match == unmatched.end()) {
+            missing.push_back(row);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return missing;
+}
+
+std::string ListRows(const std::string& sign, const std::vector<std::string>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < kRowsShown; ++i) text += sign + rows[i] + "\n";
+    if (rows.size() > kRowsShown) text += sign + "... and " + std::to_string(rows.size() - kRowsShown) + " more\n";
+    return text;
+}
+
+// Succeeds only when both hold the same tables with the same rows in the same order.
+::testing::AssertionResult SameTables(const TableRows& before, const TableRows& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::string changes;
+    for (const auto& [table, rows] : before) {
+        const auto now = after.find(table);
+        if (now == after.end()) {
+            changes += "[" + table + "] is gone\n";
+        } else if (now->second != rows) {
+            changes += "[" + table + "] " + std::to_string(rows.size()) + " rows before, " +
+                       std::to_string(now->second.size()) + " after\n";
+            changes += ListRows("- ", RowsNotIn(rows, now->second));
+            changes += ListRows("+ ", RowsNotIn(now->second, rows));
+        }
+    }
+    for (const auto& [table, rows] : after) {
+        if (before.count(table) == 0) changes += "[" + table + "] is new\n" + ListRows("+ ", rows);
+    }
+    return ::testing::AssertionFailure() << "changed tables:\n" << changes;
+}
+
+}  // namespace
 
 bool FilesProfileHost::InitProfileKeyMap(int profile) {
     std::vector<KeyMacroRecord> rows;
@@ -120,13 +187,11 @@
 
 std::string FileCommandsTest::Snapshot() const {
     std::string all;
-    for (const std::string& table :
-         QueryRows(DatabaseFile(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    // Tables sorted by name and rows by rowid give a fixed order, so two snapshots can be
+    // compared as plain strings.
+    for (const auto& [table, rows] : ReadTables(DatabaseFile())) {
         all += "[" + table + "]\n";
-        // Tables sorted by name and rows by rowid give a fixed order, so two snapshots can be
-        // compared as plain strings.
-        const std::string sql = "SELECT * FROM " + table + " ORDER BY rowid";
-        for (const std::string& row : QueryRows(DatabaseFile(), sql.c_str())) all += row + "\n";
+        for (const std::string& row : rows) all += row + "\n";
     }
     return all;
 }
@@ -139,25 +204,31 @@
 
 void FileCommandsTest::ExpectEachRefusedThenValidImports(const std::vector<HostileFile>& files, const std::string& valid,
                                                          const std::function<void()>& import, const wchar_t* message) {
-    const std::string before = Snapshot();
+    TableRows before = ReadTables(DatabaseFile());
     for (const HostileFile& file : files) {
         SCOPED_TRACE(file.what);
         Messages().clear();
         AnswerDialogWith(WriteFile(L"hostile.xml", file.text));
         import();
-        // An assertion rather than an expectation, because Messages()[0] is read next.
-        ASSERT_EQ(Messages().size(), 1u);
-        // The message, and the refused item of the file when it is named.
-        EXPECT_EQ(Messages()[0].rfind(message, 0), 0u) << Messages()[0];
-        if (!file.item.empty()) {
-            EXPECT_EQ(Messages()[0], std::wstring(message) + L" (" + file.item + L")");
-        }
-        EXPECT_EQ(Snapshot(), before);
+        // Not an assertion: a file accepted without a message still has its tables compared, and
+        // the files after it still run.
+        EXPECT_EQ(Messages().size(), 1u) << "messages: " << ::testing::PrintToString(Messages());
+        if (!Messages().empty()) {
+            // The message, and the refused item of the file when it is named.
+            EXPECT_EQ(Messages()[0].rfind(message, 0), 0u) << Messages()[0];
+            if (!file.item.empty()) {
+                EXPECT_EQ(Messages()[0], std::wstring(message) + L" (" + file.item + L")");
+            }
+        }
+        TableRows after = ReadTables(DatabaseFile());
+        EXPECT_TRUE(SameTables(before, after));
+        // The next file answers only for what it changes itself.
+        before = std::move(after);
     }
     Messages().clear();
     AnswerDialogWith(WriteFile(L"valid.xml", valid));
     import();
-    EXPECT_TRUE(Messages().empty());
-    // Shows that the import does write, so the unchanged snapshots above come from the refusals.
-    EXPECT_NE(Snapshot(), before);
-}
+    EXPECT_TRUE(Messages().empty()) << "messages: " << ::testing::PrintToString(Messages());
+    // Shows that the import does write, so the unchanged tables above come from the refusals.
+    EXPECT_FALSE(ReadTables(DatabaseFile()) == before) << "the valid file changed no table";
+}
